A print line whose text contains line breaks is laid out as a single line today. The CR and LF characters are measured and placed on the page as part of the text, and whatever follows them stays on the same printed line. Such text should continue at the left edge of a new line after each break, whether the break is CR LF, a lone CR or a lone LF. Two breaks in a row should leave an empty line, but a break at the very end of the text should not add one. Text without breaks must print as before.

`write` takes `line.text` as one run of printable characters. It checks whether the text is empty, and otherwise cuts it into pieces purely by what `FittingLength` says fits in `page_.width`. Nothing in that loop looks at the characters themselves, so a CR or LF inside the text goes to the measurer as part of a width and then ends up inside a `PlacedText`. The printer probably draws each placed text as one row, so a break stored there would not start a new line on paper.

Take the text "Total\r\nDone" with a measurer that gives every byte a width of 10 and every text a height of 20. On a page 200 wide, the present loop places one text at y 0 that still contains the CR and LF, and the position moves to 22. On a page 60 wide it is worse: six bytes fit, so the pieces are "Total" plus the CR, and then the LF plus "Done". The CR LF pair is torn apart and its two halves are kept in different pieces.

With the new code, both page widths give "Total" at y 0 and "Done" at y 22, provided the page is tall enough. The position then stands at 44. Neither placed text contains a control character, and the break characters no longer use up any width.

I split the text in `write` and move the existing fitting loop into a private member, `writeUnbroken`, which receives text that has no breaks in it. The alternative is to make `FittingLength` stop at a break, but its job is to answer a question about width. It also could not express an empty line between two breaks, because it promises at least one character. Splitting first lets an empty stretch take the path that already exists for empty lines, with `charHeight` as its height.

Splitting before `LayOutLines` is called would be possible as well, but then every caller would have to do it. Both the printer code and the report output test hand their lines straight to `LayOutLines`, so the layout is the one place that covers them. Page breaks also work without extra care there, since `writeUnbroken` calls `beginLineIfNeeded` before each line it writes, and a text with many breaks can therefore run over several pages.

I treat a break as the end of a line, not as a separator between two lines. A text that ends in a break therefore gives no extra empty line, which is what someone who passes a terminated line would expect. A text that is only "\n" gives one empty line, just as an empty text does, and "a\n\nb" gives a, an empty line and b. CR LF has to be recognised before the single characters, otherwise it would count as two breaks and leave a gap. The loop has to be a do-while, because an empty text must still write its one empty line.

Searching for the break byte by byte is safe with multi-byte text. In UTF-8 the bytes after the first are all 0x80 or higher, and the second bytes on the East Asian pages lie well above the control characters, so neither CR nor LF can be the tail of a valid character. That is why the search does not need `codePage_`, while the width cutting still does. For text without a break the loop runs once over the whole text, so the measuring calls and the placed pieces are the same as now.

A test should pin down all three kinds of break, a doubled break, a break at the end, and a text consisting of one break only. It should also include a break in a text that is too wide for the page, checking that the stretch after the break starts afresh at the left edge, and a text whose breaks carry it onto a second page. The font is still selected once, before the splitting, and that can be checked with the same measurer.

@@ -1,4 +1,6 @@
 #include "ui/text_layout.h"
+
+#include <algorithm>
 
 #include "runtime/code_page.h"
 
@@ -27,6 +29,14 @@
   return ends[lo];
 }
 
+// The bytes of the line break that text begins with, 0 if it begins with none.
+// CR LF is one break, and so is a CR or an LF on its own.
+std::size_t LineBreakLength(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  if (text.empty()) return 0;
+  return text.front() == '\r' || text.front() == '\n' ? 1 : 0;
+}
+
 class PageWriter {
  public:
   PageWriter(PageSize page, TextMeasurer& measurer, unsigned codePage)
@@ -37,20 +47,15 @@
       measurer_.selectFont(line.font);
       font_ = line.font;
     }
+    // A line break ends a line, so one at the very end adds no empty line. No
+    // multi-byte character contains a CR or LF byte.
     std::string_view rest = line.text;
-    if (rest.empty()) {
-      beginLineIfNeeded();
-      advance(measurer_.charHeight());
-      return;
-    }
-    while (!rest.empty()) {
-      beginLineIfNeeded();
-      const std::size_t n = FittingLength(rest, page_.width, measurer_, codePage_);
-      const std::string_view piece = rest.substr(0, n);
-      pages_.back().texts.push_back({0, y_, line.font, std::string(piece)});
-      advance(measurer_.textHeight(piece) + 2);
-      rest.remove_prefix(n);
-    }
+    do {
+      const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+      writeUnbroken(rest.substr(0, end), line.font);
+      rest.remove_prefix(end);
+      rest.remove_prefix(LineBreakLength(rest));
+    } while (!rest.empty());
   }
 
   std::vector<PrintedPage> finish() {
@@ -59,6 +64,23 @@
   }
 
  private:
+  // Text without line breaks, in the font already selected.
+  void writeUnbroken(std::string_view text, const PrintFont& font) {
+    if (text.empty()) {
+      beginLineIfNeeded();
+      advance(measurer_.charHeight());
+      return;
+    }
+    while (!text.empty()) {
+      beginLineIfNeeded();
+      const std::size_t n = FittingLength(text, page_.width, measurer_, codePage_);
+      const std::string_view piece = text.substr(0, n);
+      pages_.back().texts.push_back({0, y_, font, std::string(piece)});
+      advance(measurer_.textHeight(piece) + 2);
+      text.remove_prefix(n);
+    }
+  }
+
   void beginLineIfNeeded() {
     if (!pages_.empty() && !pageBreakPending_) return;
     pages_.emplace_back();
